When the host gives no thread for the disk's worker, the program takes that answer for good: every later durable step runs in place, and the show stands still on each slow disk call until the program ends. Yet the shortage may last only a moment, and one bad instant at the first save should not cost the whole session. Where the host refused for a temporary lack of resources, it should be asked again later, at growing intervals so that a host that stays short is not pestered. Any other refusal should stay final, and steps should run in place meanwhile.

The present code remembers a failed start of the worker in one flag, `worker_refused`. `worker_ready` sets it when both attempts to make the thread fail, and tests it near the top on each later call, where it returns false at once. Nothing in these lines clears the flag or looks at why the thread was refused. The comment beside the flag states the consequence: the steps run in place. For a slow disk this means that the console's thread sits in the call, and the show with it.

The cause is that the reason for the failure is thrown away too early. `start_worker` compares the result of `pthread_create` with 0 and returns a `bool`, so `worker_ready` cannot tell one refusal from another. POSIX gives `EAGAIN` when the system lacks the resources for another thread or a limit on threads is reached, and such a state can pass within seconds. `EPERM` or `EINVAL` concern permission or the attributes asked for, and I expect the same answer however often I ask. Treating both alike is what turns a brief shortage into a loss for the whole session.

So `start_worker` has to return the error itself, with 0 for success. `worker_ready` keeps its two attempts in the same order: first the policy the program was started under, then `SCHED_OTHER`. The error that counts is the one from the last attempt. If the first attempt gives `EPERM` because the start's policy is no longer allowed, and the ordinary thread then gives `EAGAIN`, the shortage is the real obstacle and asking later makes sense. If the ordinary thread is refused with `EPERM`, I see no reason to hope for better.

I put the decision in a small struct, `WorkerRefusal`, which replaces the flag. Its `take` receives the error, and its `stands` says whether the host should be left alone for now. An error other than `EAGAIN` sets `for_good`, which is exactly the old behaviour of the flag. For `EAGAIN` it records the time from which the host may be asked again, and doubles the pause for the following refusal.

The simplest alternative is to drop the flag and try at every durable step. A single save probably makes several such calls in quick succession, because `dos_files.cpp` alone hands over both flushes and renames. On a host that is short of threads, each of them would then cost up to two failed thread creations. The pause avoids that: it starts at one second and is capped at sixty, so a host that stays short is asked at most about once a minute in the long run. A background timer is no better, since the worker is of use only when a durable step wants it, and `worker_ready` is already the place where that need arises.

Take a host that refuses with `EAGAIN` at second 0 and has room again by second 5. Under the present lines the flag is set at second 0, so a step at second 5 gets false from the guard, and so does each step after it. Under the new lines the refusal at second 0 sets `ask_again_at` to second 1 and `pause` to two seconds. A step at 0.4 seconds still runs in place, because the refusal stands. A step at second 5 asks again, gets the thread, and `worker_running` becomes true.

If the host refuses once more at second 5, `ask_again_at` becomes second 7 and the next pause is four seconds. With continued refusals the pauses run 1, 2, 4, 8, 16, 32 and then 60, because 64 is cut to `kLongestAskAgain`. If the refusal at second 0 is `EPERM` for the ordinary thread as well, `for_good` is set and a step at second 5 behaves as it does today.

Asking more than once also means running the setup in `worker_ready` more than once. On failure the function already destroys the thread attributes and `call_returned`, so no half-made object is left for the next attempt, which should find the condition variable ready to be initialised afresh. The guard comes before the condition attributes are made, so a standing refusal costs no more than a look at the clock. Before any refusal `ask_again_at` is the steady clock's epoch, so the first step asks without delay.

The struct has no lock. The flag it replaces has none either, and `worker_ready` is probably reached only from the console's thread, since a call made on the worker runs in place before it gets that far. The steady clock is the right one here, because a change of the wall clock must neither shorten nor stretch a pause.

A test can lower the process's limit on threads, make a durable step and check that its result is right and that `disk_waits_beside_steps` has not grown. After the limit is raised again and the first pause has passed, another step should make that count grow and give a non-zero `disk_worker_thread_id`. The test has to run without privileges that bypass the limit.

@@ -37,13 +37,39 @@
     int error = 0;
 };
 
+// The host's refusal to give the worker its thread. One for want of room
+// (EAGAIN: threads or memory short just then) may pass, so the host is
+// asked again by a later durable step: after kFirstAskAgain, then after
+// twice as long with each further refusal, at most kLongestAskAgain. Any
+// other error would only come again: it stands until the program's end.
+constexpr auto kFirstAskAgain = std::chrono::seconds(1);
+constexpr auto kLongestAskAgain = std::chrono::seconds(60);
+struct WorkerRefusal {
+    bool for_good = false;
+    std::chrono::seconds pause = kFirstAskAgain;
+    std::chrono::steady_clock::time_point ask_again_at{};  // the epoch: none refused yet
+
+    // True while the host is not to be asked.
+    bool stands() const { return for_good || std::chrono::steady_clock::now() < ask_again_at; }
+
+    // Takes the error the host refused the thread with.
+    void take(int error) {
+        if (error != EAGAIN) {
+            for_good = true;
+            return;
+        }
+        ask_again_at = std::chrono::steady_clock::now() + pause;
+        pause = std::min<std::chrono::seconds>(pause * 2, kLongestAskAgain);
+    }
+};
+
 pthread_mutex_t disk_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t call_handed = PTHREAD_COND_INITIALIZER;
 pthread_cond_t call_returned;  // on the monotonic clock, made with the worker
 DiskCall* handed_call = nullptr;  // waiting for the worker, or in its hands
 bool call_done = false;
 bool worker_running = false;
-bool worker_refused = false;  // the host gave no thread: steps run in place
+WorkerRefusal worker_refusal;  // while it stands, steps run in place
 bool in_disk_wait = false;
 // Set on the worker: a call it makes that asks for the disk in turn (a look
 // that resolves a name) makes it in place.
@@ -95,17 +121,18 @@
 const StartScheduling start_scheduling;
 
 // The worker made with the scheduling given explicitly, not inherited.
-bool start_worker(pthread_attr_t& attributes, int policy, const sched_param& param) {
+// Returns 0, or the error the host refused the thread with.
+int start_worker(pthread_attr_t& attributes, int policy, const sched_param& param) {
     pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
     pthread_attr_setschedpolicy(&attributes, policy);
     pthread_attr_setschedparam(&attributes, &param);
     pthread_t thread;
-    return pthread_create(&thread, &attributes, &run_disk_calls, nullptr) == 0;
+    return pthread_create(&thread, &attributes, &run_disk_calls, nullptr);
 }
 
 bool worker_ready() {
     if (worker_running) return true;
-    if (worker_refused) return false;
+    if (worker_refusal.stands()) return false;
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
@@ -118,12 +145,15 @@
     // through a room stream's), with a sanitizer's frames too.
     pthread_attr_setstacksize(&thread_attributes, 256 * 1024);
     // The start's policy; where the system refuses it now, an ordinary thread.
-    worker_running = start_worker(thread_attributes, start_scheduling.policy, start_scheduling.param) ||
-                     start_worker(thread_attributes, SCHED_OTHER, sched_param{});
+    // The ordinary thread's error is the one that counts: a policy refused
+    // says nothing of whether the host has room for a thread.
+    int error = start_worker(thread_attributes, start_scheduling.policy, start_scheduling.param);
+    if (error != 0) error = start_worker(thread_attributes, SCHED_OTHER, sched_param{});
+    worker_running = error == 0;
     pthread_attr_destroy(&thread_attributes);
     if (!worker_running) {
         pthread_cond_destroy(&call_returned);
-        worker_refused = true;
+        worker_refusal.take(error);
     }
     return worker_running;
 }
